Two tests in the API session suite read the service cookies held in the jar in two different hand-written ways, and the cookie capture test would still pass if an outdated sessionid stayed beside the new one. Have both read the jar alike, and make the capture test require exactly one value per name.

Two tests ask which values the jar holds for a given cookie name, and each answers by looping over `api->serviceCookies()` itself. `cookieCapture` joins every cookie into a `name=value` string, collects the strings in a `QStringList` and looks for two of them with `contains`. `deletionLineRemoves` walks the cookies and fails on the first one named `sessionid`. The `contains` form is also weak, because it shows that the new value is present but not that it is the only one.

I put the loop into one private member, `jarValues`, which takes a cookie name and returns the values the jar gives for the service's address. `StandinRequest::cookieValues` already has this shape for the cookies a request carries, so a check on the jar and a check on a request read the same way. A helper returning the flattened `name=value` strings would fit `cookieCapture`, but the deletion test would then have to match on a prefix. Returning only the first value would hide a duplicate.

Suppose the jar holds `sessionid=S1`, `sessionid=S2` and `csrftoken=C2`. The present lines find `sessionid=S2` and pass. With the new lines, `jarValues("sessionid")` gives `S1` and `S2`, which differs from the expected single `S2`, so the test fails. When the jar holds only `S2` and `C2`, both forms pass. That should be the actual state, since `QNetworkCookieJar` replaces a cookie that has the same name, domain and path.

The deletion check stays as strict as it is: any remaining `sessionid`, even one with an empty value, makes the list non-empty. Its failure output does change, because `QCOMPARE` reports a mismatch between lists and no longer prints the cookie's raw form. I accept that, since the name is fixed and the test's data rows identify the deletion line. The helper sits above `private slots:`, so Qt Test does not run it as a test.

@@ -92,6 +92,17 @@
     std::unique_ptr<StandinServer> server;
     std::unique_ptr<ApiService> api;
 
+    // Every value the jar holds under a cookie name for the service's address, as
+    // StandinRequest::cookieValues gives those a request carried.
+    QList<QByteArray> jarValues(const QByteArray &name) const {
+        QList<QByteArray> values;
+        for (const QNetworkCookie &c : api->serviceCookies()) {
+            if (c.name() == name)
+                values << c.value();
+        }
+        return values;
+    }
+
 private slots:
     void init() {
         resetPrefs();
@@ -126,12 +137,9 @@
         QVERIFY(QCoro::waitFor(api->get("/two/")).success);
         QCOMPARE(QCoro::waitFor(PrefsService::getToken()), std::optional<QString>("S2"));
         QCOMPARE(QCoro::waitFor(PrefsService::getCsrfToken()), std::optional<QString>("C2"));
-        // Flattened to name=value, so neither order nor attributes affect the checks.
-        QStringList jar;
-        for (const auto &c : api->serviceCookies())
-            jar << QString::fromUtf8(c.name() + "=" + c.value());
-        QVERIFY(jar.contains("sessionid=S2"));
-        QVERIFY(jar.contains("csrftoken=C2"));
+        // One value each: an older sessionid must not linger beside the new one.
+        QCOMPARE(jarValues("sessionid"), QList<QByteArray>{"S2"});
+        QCOMPARE(jarValues("csrftoken"), QList<QByteArray>{"C2"});
 
         // The session's end takes the jar's cookies for the service with it, the session's and any other
         // it set: the next request carries none.
@@ -267,8 +275,7 @@
         QCOMPARE(QCoro::waitFor(PrefsService::getToken()), std::nullopt);
         QCOMPARE(QCoro::waitFor(PrefsService::getCsrfToken()), std::optional<QString>("KEEP"));
         // No sessionid may remain in the jar, whatever its value.
-        for (const QNetworkCookie &c : api->serviceCookies())
-            QVERIFY2(c.name() != "sessionid", c.toRawForm().constData());
+        QCOMPARE(jarValues("sessionid"), QList<QByteArray>());
     }
 
     void storedValueWinsOverJarCookieOfTheSameName() {
